The demo speech lines come from several speakers: the crew, the officer giving chase, police control and the patrol cars. Today they are all spoken with the same pitch and speed, whether espeak-ng says them or the babble stands in. On the radio, control and a patrol car answering it therefore sound like one person. Give the crew, the officer, control and the patrol cars recognisably different voices in the demo data, with and without espeak-ng. The crew lines and "Cheat accepted." should sound as they do now, and SpeechWav must return what it returns today for its existing callers.

The cause sits in two functions. RunEspeak passes a fixed argument list to espeak-ng, with "-s" at "165" and "-p" at "40", so the text is the only thing that varies between calls. Babble, which takes over when no speech comes back, also receives only the text. It starts every line from 150 Hz and uses 0.13 seconds per tone and 0.04 seconds per gap. Neither function has a way to learn who is speaking.

The kSpeech table does not record the speaker either. A SpeechLine holds a key, a text and a radio flag, and the flag only says whether the line goes through RadioVoice. All the police lines have it set, so it separates the police from the crew but not control from a patrol car. "All units, stolen vehicle heading for the county line." is clearly control talking, while "Requesting back up, over." is clearly a car, yet both have the same settings.

The effect is strongest without espeak-ng. Babble's waveform depends on the text only through the syllable count, so two lines with equal counts give the same samples. The inVowel flag suggests that the count goes by groups of vowels. On that reading "Roadblock is in position." and "Air support is on the way." both have seven syllables. One is a car reporting and the other is control replying, and their babble is currently the same sound.

I want one small description of a speaker that both paths can use. A Voice with a pitch and a speed is enough, and I take both numbers in espeak-ng's own units, because they can then go straight onto its command line. Babble converts them into a frequency and a tone length. Separate settings for the two paths would let a speaker be high in one and low in the other, and nobody would notice until the data was built on another machine.

espeak-ng could also change the name after "-v" for each speaker. I leave that at "en-gb". Another voice name depends on the voice data installed on the build machine, and a missing one could turn a working line into babble or into some other voice. Pitch and speed are plain options that need no further files, and they already separate four speakers clearly if the values are far enough apart.

The values are a matter of taste, but they should be spread out. The plain voice stays at pitch 40 and speed 165 and serves the crew and the cheat message. The officer gets 30 and 190, a little lower and hurried. Control gets 70 and 150, high and measured, and the patrol cars get 15 and 180, low and quick. Control and the patrol cars are the pair that share the radio, so they get the widest gap in pitch.

For the babble I need a mapping that leaves the plain voice untouched. I scale the frequency by two to the power of the pitch difference from the plain voice divided by 50, so 50 steps make an octave. A ratio suits pitch better than a fixed offset in Hz, because the fall along the line and the 12 Hz lift on every second syllable then grow and shrink with the voice. For the plain voice the exponent is zero and the factor is exactly 1.

Four syllables show the result. Today every speaker gets 150, 152, 130 and 132 Hz, and the plain voice keeps those values. Control's factor is 2 to the power 0.6, about 1.516, which gives roughly 227, 230, 197 and 200 Hz. A patrol car's factor is 2 to the power -0.5, about 0.707, which gives roughly 106, 107, 92 and 93 Hz. The contour is the same in all three cases, but the speakers are more than an octave apart.

The speed works on the tone and gap lengths through the ratio of the plain speed to the speaker's speed. Assuming that Len truncates at 11025 Hz, seven syllables take 7 times 1433 plus 441, or 13118 samples, for everyone today. Control's ratio is 1.1, so its lengths are 1576 and 485 and the line takes 14427 samples. A patrol car's lengths are 1313 and 404, which makes 12019. These counts leave out whatever RadioVoice adds to the line.

There is a rounding trap here. 0.04 seconds at 11025 Hz is exactly 441 samples, so a product that lands slightly below that would be cut to 440. I therefore compute the ratio first and multiply by it afterwards. For the plain voice the ratio is exactly 1.0, and Len receives the same arguments as now. Multiplying by the speed and dividing again would not carry that guarantee.

SpeechWav is called from outside with a text, a radio flag and sometimes allowEspeak, and the tests of the sound list call it with espeak-ng switched off. Its signature has to stay, and its output should stay as well. I move its body into an internal helper, SpokenWav, which also takes a Voice, and SpeechWav calls that helper with the plain voice. AddSoundData calls the helper directly with each line's voice. The order inside remains speech or babble, then RadioVoice, then Normalise and Fade.

In RunEspeak the two numbers have to become strings. I build them before the pipe and the fork, so the child still only arranges its descriptors and calls execvp. The strings live in the function's scope, so the pointers in argv are valid in the child. espeak-ng takes pitches from 0 to 99, and the chosen ones are well inside that range. Voice notes this range for whoever adds a speaker later.

Some things do not change. Two lines by the same speaker with the same syllable count still babble alike, which is acceptable because they are meant to be one person. The keys and texts stay as they are, and so does the radio flag of every line. A build's police samples do change in pitch and length, and that is the purpose. Nothing I know of depends on their exact bytes, though any test that compares whole archives would still have to be checked.

A test can pin this down without espeak-ng by setting KR_MKDATA_NO_SPEECH and calling AddSoundData. The samples for VC and VF should then differ, and VF should be the longer one, since control speaks more slowly. The sample for SR should equal SpeechWav("Go, go, go!", false, false) byte for byte, which proves that the crew and the public function share the plain voice. The espeak-ng path is better judged by ear, because its output depends on the installed version.

@@ -342,8 +342,38 @@
 
 // ---- speech ----
 
-// Runs espeak-ng and returns its WAV output, empty when it cannot run.
-std::vector<uint8_t> RunEspeak(const std::string& text) {
+// How a speaker sounds, in espeak-ng's own units. Babble derives its tones
+// from the same two numbers, so a speaker can be told apart either way.
+struct Voice {
+  int pitch;  // 0 to 99, higher is higher
+  int speed;  // words per minute
+};
+
+// The crew, and every line without a speaker of its own. Babble's pitch and
+// timing are written for this voice and scaled for the others.
+constexpr Voice kPlainVoice = {40, 165};
+// The officer on the player's tail: a little lower, and in a hurry.
+constexpr Voice kOfficer = {30, 190};
+// Police control: high and measured.
+constexpr Voice kControl = {70, 150};
+// The patrol cars: low and quick, far from control, as the two share the radio.
+constexpr Voice kPatrol = {15, 180};
+
+// Factor on Babble's frequencies: 50 steps of pitch make an octave. Exactly 1
+// for the plain voice.
+double BabblePitch(const Voice& voice) { return std::pow(2.0, (voice.pitch - kPlainVoice.pitch) / 50.0); }
+
+// Factor on Babble's tone and gap lengths: a faster speaker has shorter ones.
+// Exactly 1 for the plain voice.
+double BabbleStretch(const Voice& voice) { return double(kPlainVoice.speed) / voice.speed; }
+
+// Runs espeak-ng with the pitch and speed of the voice and returns its WAV
+// output, empty when it cannot run.
+std::vector<uint8_t> RunEspeak(const std::string& text, const Voice& voice) {
+  // Made before the fork, so the child has only its descriptors to set up
+  // before it starts the program.
+  const std::string speed = std::to_string(voice.speed);
+  const std::string pitch = std::to_string(voice.pitch);
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -362,7 +392,8 @@
     close(fds[1]);
     // The text is passed as one argument without a shell, so its blanks, apostrophes and
     // exclamation marks need no quoting.
-    const char* argv[] = {"espeak-ng", "--stdout", "-z", "-v", "en-gb", "-s", "165", "-p", "40", text.c_str(), nullptr};
+    const char* argv[] = {"espeak-ng", "--stdout",    "-z", "-v",          "en-gb",      "-s",
+                          speed.c_str(), "-p", pitch.c_str(), text.c_str(), nullptr};
     execvp(argv[0], const_cast<char* const*>(argv));
     // Reached when the program could not be started. _exit skips the exit handlers and output
     // buffers copied from the parent, which would otherwise run or be flushed twice.
@@ -445,8 +476,9 @@
 }
 
 // One tone per syllable with a falling pitch: the stand-in when there is no
-// speech synthesiser.
-Samples Babble(const std::string& text) {
+// speech synthesiser. The voice sets how high the tones are and how fast they
+// follow one another.
+Samples Babble(const std::string& text, const Voice& voice) {
   int syllables = 0;
   bool inVowel = false;
   for (char c : text) {
@@ -459,13 +491,18 @@
   }
   // At least one tone comes out even for a text without vowels, and long lines stop at 16.
   syllables = std::clamp(syllables, 1, 16);
-  const int syl = Len(0.13), gap = Len(0.04);
+  // The factor is worked out first: at exactly 1 it leaves both lengths as they are, where a
+  // rounding error could cost the gap a sample.
+  const double stretch = BabbleStretch(voice);
+  const int syl = Len(0.13 * stretch), gap = Len(0.04 * stretch);
+  const double pitch = BabblePitch(voice);
   Samples s(size_t(syllables * (syl + gap)));
   double phase = 0;
   for (int k = 0; k < syllables; ++k) {
     // The pitch sinks along the line with every second syllable raised by 12 Hz: four syllables
-    // give 150, 152, 130 and 132 Hz.
-    double f0 = 150 - 40.0 * k / syllables + (k % 2 ? 12 : 0);
+    // give 150, 152, 130 and 132 Hz in the plain voice. Other voices scale the whole contour, so
+    // its shape stays the same.
+    double f0 = (150 - 40.0 * k / syllables + (k % 2 ? 12 : 0)) * pitch;
     for (int i = 0; i < syl; ++i) {
       double t = double(i) / syl;
       phase += 2 * kPi * f0 / kRate;
@@ -549,27 +586,44 @@
   return WriteWav(desc, s);
 }
 
-// key ties a line to its path in DemoSoundTable, and radio sends it through RadioVoice.
+// The finished sample of a line said in the given voice, by espeak-ng or as babble.
+std::vector<uint8_t> SpokenWav(const std::string& text, const Voice& voice, bool radio, bool allowEspeak) {
+  Samples s;
+  // When the environment variable is set, or allowEspeak is false, no process is started and the
+  // line is babbled, whatever is installed.
+  if (allowEspeak && !std::getenv("KR_MKDATA_NO_SPEECH")) s = DecodeSpeech(RunEspeak(text, voice));
+  if (s.empty()) s = Babble(text, voice);
+  // Must come before the next two steps: it adds clicks and changes the level, so scaling and
+  // fades have to work on the finished sound.
+  if (radio) RadioVoice(s);
+  Normalise(s, 0.85f);
+  Fade(s, 30, 100);
+  return Wav8(s);
+}
+
+// key ties a line to its path in DemoSoundTable, voice is the speaker's, and radio sends the line
+// through RadioVoice.
 struct SpeechLine {
   const char* key;
   const char* text;
+  Voice voice;
   bool radio;
 };
 const SpeechLine kSpeech[] = {
-    {"SP", "Pick your wheels.", false},
-    {"SQ", "Right then. Let's go to work.", false},
-    {"SR", "Go, go, go!", false},
-    {"SS", "Police! Pull over now!", true},
-    {"ST", "You're nicked, sunshine.", true},
-    {"SU", "Job done. Nice one.", false},
-    {"VA", "All units, stolen vehicle heading for the county line.", true},
-    {"VB", "Suspect is driving like a maniac.", true},
-    {"VC", "Roadblock is in position.", true},
-    {"VD", "Requesting back up, over.", true},
-    {"VE", "Stay on him, do not lose him.", true},
-    {"VF", "Air support is on the way.", true},
-    {"VG", "He has gone through a red light.", true},
-    {"VH", "Cheat accepted.", false},
+    {"SP", "Pick your wheels.", kPlainVoice, false},
+    {"SQ", "Right then. Let's go to work.", kPlainVoice, false},
+    {"SR", "Go, go, go!", kPlainVoice, false},
+    {"SS", "Police! Pull over now!", kOfficer, true},
+    {"ST", "You're nicked, sunshine.", kOfficer, true},
+    {"SU", "Job done. Nice one.", kPlainVoice, false},
+    {"VA", "All units, stolen vehicle heading for the county line.", kControl, true},
+    {"VB", "Suspect is driving like a maniac.", kPatrol, true},
+    {"VC", "Roadblock is in position.", kPatrol, true},
+    {"VD", "Requesting back up, over.", kPatrol, true},
+    {"VE", "Stay on him, do not lose him.", kControl, true},
+    {"VF", "Air support is on the way.", kControl, true},
+    {"VG", "He has gone through a red light.", kPatrol, true},
+    {"VH", "Cheat accepted.", kPlainVoice, false},
 };
 
 }  // namespace
@@ -612,18 +666,9 @@
   return text;
 }
 
+// A text from outside has no speaker, so it gets the plain voice.
 std::vector<uint8_t> SpeechWav(const std::string& text, bool radio, bool allowEspeak) {
-  Samples s;
-  // When the environment variable is set, or allowEspeak is false, no process is started and the
-  // line is babbled, whatever is installed.
-  if (allowEspeak && !std::getenv("KR_MKDATA_NO_SPEECH")) s = DecodeSpeech(RunEspeak(text));
-  if (s.empty()) s = Babble(text);
-  // Must come before the next two steps: it adds clicks and changes the level, so scaling and
-  // fades have to work on the finished sound.
-  if (radio) RadioVoice(s);
-  Normalise(s, 0.85f);
-  Fade(s, 30, 100);
-  return Wav8(s);
+  return SpokenWav(text, kPlainVoice, radio, allowEspeak);
 }
 
 void AddSoundData(DataSet& data) {
@@ -649,7 +694,7 @@
   add("SO", Wav8(Crash(0.3, 3200, 1, 105, true)));
   // Counts up from 'W', giving SW, SX, SY and SZ for siren variants 0 to 3.
   for (int i = 0; i < 4; ++i) add(std::string("S") + char('W' + i), Wav8(SirenLoop(i)));
-  for (const SpeechLine& line : kSpeech) add(line.key, SpeechWav(line.text, line.radio));
+  for (const SpeechLine& line : kSpeech) add(line.key, SpokenWav(line.text, line.voice, line.radio, true));
   // Added directly, since the music has no key in the table and does not appear in the sound list.
   data.Add("zd.dat", "music.wav", MusicWav());
 }
